Lanczos 4 resizes of 8-bit images with two channels, such as grey with alpha, do not use our vectorised kernel today. They drop to cv::resize even on a CPU with SSE4.1 or AVX2, while images with one, three or four channels take the fast path. Please let two-channel images use the kernel too, through the same calls callers already make. The output must stay byte for byte what cv::resize writes, a destination view must still be filled in place, and a destination that overlaps the source must still work. Some temporary memory is acceptable.

The gap comes from KernelApplies. It accepts cv::INTER_LANCZOS4 on CV_8U data, but its channel test reads channels == 1 || channels == 3 || channels == 4. A CV_8UC2 image fails that test whatever the CPU offers, so ResizeImageWith hands it to cv::resize and returns. Nothing about two channels is special to the filter itself; the count is simply missing from the list.

Just adding 2 to that list is not safe. LanczosRowsSse41 and LanczosRowsAvx2 live in their own translation units, and the present test suggests they are probably written for one, three and four channels. A two-channel kernel would mean new intrinsics in both of those units. What I can do here is use the one-channel kernel twice, because a resize weights each channel on its own and never mixes them.

So the plan is to split the source into two CV_8UC1 planes, run the kernel on each, and merge the results into the destination. The tap plan depends only on source and destination lengths, not on the channel count, so both planes can share the columns, rows and columnPairs that ResizeImageWith prepares. I copy the job once and repoint source and dest per plane. That copies a few small vectors, but it keeps the caller's job const and leaves no pointers to dead local planes in it.

An alternative is to widen two channels to four with padding and drop the padding afterwards. That also avoids new intrinsics, but it filters two channels of zeros for nothing and needs larger temporaries. Splitting does no wasted filtering. I also leave counts above four with cv::resize: the test becomes channels <= 4, and since a cv::Mat always has at least one channel, two is the one count that changes sides.

The band loop now has to run from two situations, so it moves into a helper, RunLanczosJob, which takes the instruction set and a job. It reads the row count from job.dest->rows instead of size.height. These are equal for the direct path, because dest.create(size, input.type()) runs before the job is built, and for the planes, because each is created with the destination's size. The band formula and the split of rows between bands keep their present arithmetic, so one, three and four channels still get the same bands.

Overlap between source and destination needs some thought. At present ResizeImageWith clones the source when the two pixel ranges intersect, since the kernel would otherwise read pixels it has already overwritten. By planes, cv::split copies all the source pixels out before cv::merge writes the first destination byte, so a clone would be a second copy with no purpose. I skip it in that case and say why in the comment. I decide byPlanes from source before dest.create runs, because source and dest may be the same cv::Mat object.

Filling a view in place also has to survive, since callers do pass a view as the destination. By the time the planes are merged, dest already has the requested size and the source's type. cv::merge creates its output with that same size and a two-channel 8-bit type, so it finds the matrix already suitable and writes into the existing pixels. The gaps between the view's rows are not touched.

Take a CV_8UC2 source of 640 by 480 going to 431 by 322 on an AVX2 machine. Under the present lines channels is 2, KernelApplies returns false and cv::resize does the work. Under the new lines it returns true, the source becomes two planes of 307200 bytes each, and each is resized into a plane of 138782 bytes. For each plane rows / 64 is 5, so there are at most five bands, fewer if cv::getNumThreads() * 2 is smaller. The temporaries come to 891964 bytes for that call, which is the price of this approach.

A CV_8UC3 source of the same size passes the channel test both before and after, keeps its clone when it overlaps the destination, and goes straight to RunLanczosJob with the original job. A two-channel image with a destination only 40 rows high gets 40 / 64, which is 0, raised to one band per plane. A two-channel image whose requested size equals its own still goes to cv::resize, because size != source.size() remains part of the condition.

A test should compare CV_8UC2 output with cv::resize byte for byte for each instruction set the CPU has, both enlarging and shrinking, with different noise in the two channels so that a swapped plane shows up. It should also fill a two-channel view inside a larger canvas and check the surrounding pixels, and resize into a destination that overlaps the source. The last one matters most, because that path now relies on the split instead of the clone.

@@ -1,6 +1,7 @@
 // Chooses the resize kernel for the CPU and plans the Lanczos 4 taps exactly as OpenCV does.
 // This file is built for the baseline instruction set, so the weights are computed with the
 // same floating-point operations (no fused multiply-add) as the library's own.
+// Two-channel images go through the one-channel kernel a plane at a time.
 #include "ResizeKernel.h"
 
 #include <cmath>
@@ -44,13 +45,44 @@
 bool KernelApplies(const cv::Mat& source, cv::Size size, int interpolation) {
     const int channels = source.channels();
     return interpolation == cv::INTER_LANCZOS4 && source.depth() == CV_8U &&
-           (channels == 1 || channels == 3 || channels == 4) && source.dims == 2 &&
+           channels <= 4 && source.dims == 2 &&
            !source.empty() && size.width > 0 && size.height > 0 && size != source.size();
 }
 
 ResizeIsa Supported(ResizeIsa wanted) {
     const ResizeIsa best = DetectedResizeIsa();
     return static_cast<int>(wanted) <= static_cast<int>(best) ? wanted : best;
+}
+
+// Fills all of job.dest in bands of rows on OpenCV's threads (one when the caller asked for
+// one); each band recomputes at most seven horizontal rows at its top.
+void RunLanczosJob(ResizeIsa isa, const LanczosJob& job) {
+    const auto run = isa == ResizeIsa::Avx2 ? LanczosRowsAvx2 : LanczosRowsSse41;
+    const int rows = job.dest->rows;
+    const int bands = std::max(1, std::min(rows / 64, cv::getNumThreads() * 2));
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band) {
+            run(job, static_cast<int>(static_cast<int64_t>(rows) * band / bands),
+                static_cast<int>(static_cast<int64_t>(rows) * (band + 1) / bands));
+        }
+    });
+}
+
+// The same for a two-channel job, which the kernels do not take directly. Channels never mix in
+// a resize and the taps depend on the sizes alone, so both planes share the job's plan.
+// job.dest already has its size and type, so the merge fills it in place.
+void RunLanczosPlanes(ResizeIsa isa, const LanczosJob& job) {
+    cv::Mat planes[2];
+    cv::split(*job.source, planes);
+    cv::Mat resized[2];
+    LanczosJob planeJob = job;
+    for (int c = 0; c < 2; ++c) {
+        resized[c].create(job.dest->size(), CV_8UC1);
+        planeJob.source = &planes[c];
+        planeJob.dest = &resized[c];
+        RunLanczosJob(isa, planeJob);
+    }
+    cv::merge(resized, 2, *job.dest);
 }
 
 }  // namespace
@@ -108,9 +140,12 @@
         cv::resize(source, dest, size, 0, 0, interpolation);
         return;
     }
-    // A destination sharing the source's pixels would be read while written.
+    const bool byPlanes = source.channels() == 2;
+    // A destination sharing the source's pixels would be read while written, except by planes:
+    // those are copied out of the source before the first write.
     cv::Mat input = source;
-    if (!dest.empty() && dest.datastart < source.dataend && source.datastart < dest.dataend) {
+    if (!byPlanes && !dest.empty() && dest.datastart < source.dataend &&
+        source.datastart < dest.dataend) {
         input = source.clone();
     }
     dest.create(size, input.type());
@@ -128,17 +163,11 @@
             static_cast<int32_t>(static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16));
     }
 
-    const auto run = isa == ResizeIsa::Avx2 ? LanczosRowsAvx2 : LanczosRowsSse41;
-    // Bands of rows on OpenCV's threads (one when the caller asked for one); each band
-    // recomputes at most seven horizontal rows at its top.
-    const int rows = size.height;
-    const int bands = std::max(1, std::min(rows / 64, cv::getNumThreads() * 2));
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
-        for (int band = range.start; band < range.end; ++band) {
-            run(job, static_cast<int>(static_cast<int64_t>(rows) * band / bands),
-                static_cast<int>(static_cast<int64_t>(rows) * (band + 1) / bands));
-        }
-    });
+    if (byPlanes) {
+        RunLanczosPlanes(isa, job);
+    } else {
+        RunLanczosJob(isa, job);
+    }
 }
 
 void ResizeImage(const cv::Mat& source, cv::Mat& dest, cv::Size size, int interpolation) {
